The row and panel tests for the bench-window models say little about samples with several readings side by side. The RQ 996 row with four readings is compared from column 6 on, so wrong values in columns 3 to 5 would pass. The calibration values are checked only behind one and behind four readings, in one long test whose later rows depend on what earlier ones changed. Cover neighbouring readings for the generic, RQ 567147, RQ 99X and RQ 9144 models, including an error beside good values, and make the RQ 99X calibration cases independent. Keep what is checked today.

The weak spot is position. A live sample usually carries more than one reading, and the writers and painters must put each one in its own column or label, with its own unit rule. `rq99xRemarksAndCalibration` writes a row with four readings, but it then compares columns 6 to 11 only. Columns 3, 4 and 5 of that row are never read back.

A concrete input shows the gap. For model RQ 996 the replies are 7.01, -1234, 12500 and 253, with units pH, mV, ppm and °C. The present checks see 25.3 in column 6 and the calibration values after it. If the writer stored -1234 unscaled in column 4, the test would still pass. Comparing the whole run of readings expects 7.01, -123.4, 12.5 and 25.3, so that mistake fails at once.

The same slot has a second problem: its rows share one context `x` that changes along the way. `Percent1Text` is cleared before row 2 and never set again, so the row dated one day before `today` is tried with the second remark alone. `Text5` is filled just before the four-reading row and stays filled for the error row. To know what a row really tests, I have to replay every assignment above it.

I therefore split the slot by question: where the calibration values land, what the remark cell holds, and what a row looks like when all readings fail. Each slot starts from a fresh context made by one small helper, with a calibration dated the same fixed day as its own `today`. That keeps the result independent of the clock, as the present code already takes care to do.

For the landing columns I use a data table over the number of readings, from one to four. The present comment gives the rule: the values follow the readings, in columns 4 to 8 after one reading and 7 to 11 after four. Two and three readings are the cases in between, so their blocks start at columns 5 and 6. With two readings on the RQ 997 the row must show 7.01 and -123.4 in columns 3 and 4, then 12.3, 98.50, 4.01, 7.00 and the remarks in columns 5 to 9.

An empty `Text5` must leave its cell empty without pulling the remarks one column to the left. Today that is checked after one reading only. I write a second row in the same slot with `Text5` cleared, so the hole is checked after each of the four reading counts. The last column of the full row is pinned as well, which catches anything written past the remarks.

The remarks get a table of their own. It keeps the three situations of today: both remarks, the second alone, and a calibration from the day before. It also tries the last one after four readings with both remarks present, a combination the shared context never reached. An empty expectation is checked through `TypeRC` as well as the text, because a cell holding an empty text would otherwise look the same as an untouched one. I leave out the first remark on its own, since no present check settles its exact form.

The row in which every reading fails keeps its checks: dashes in both cells, 4 as the last column and the workbook marked unsaved. I add the four-reading counterpart on the RQ 996, mixing an ERR reply, a lower-case one, CAN and NAK, and expect its last column to be 6. The context still holds a calibration of today and a value in `Text5`, so only the failed readings can explain the missing calibration block.

The painters need the same treatment. For the generic painter I fill all four labels and put an error in the second: 7.01, err 3, 25 and 12.345678 must read 7.01, dashes, 25.0 and 12.3457, with all four units in place. The written row gives the same values in columns 3 to 6. A companion case sends two replies for a single unit, because the unit count and not the number of replies should decide how much is shown and stored. On the clearing side, four units leave no label unused, and no units leave all of them empty, so I pin the font reset flag at both ends.

For the RQ 567147 group the telling input is the same reply under two units. 7012 as mV is 7012.0 and 7012 as pH is 7.012, so with both in one sample a painter that took the unit of the wrong reading would show it. A second sample puts CAN first and 25.0456 mV after it, where the label keeps four decimals and the cell shows 25.046. The cells stay text, and I check that for each column of the first sample.

The RQ 997 has the clearest difference between label and cell, so I place three such readings next to each other. A pH reply of 7012 shows 7.01 on the panel and 7.012 in the cell, and a ppm reply of 1234567 shows 1235 against 1234.567, while -7000 mV is -700 in both. The RQ 996 sample has an error in the second position, which must not disturb the readings on either side.

`rq9144Row` already has most of the right rows, so I extend it in place. A row without errors must leave column 6 empty, a good third reading after two errors must still be stored, and the row with a fourth reading must keep the first three. One new row puts ERR 3 between two good readings and expects only that reading's remark. I do not test an order with ERR 1 in second place, because the D.O. part of its remark may belong to the position rather than to the code.

To keep the comparisons readable I join neighbouring labels or cells into one text with a bar between them. One comparison then covers a run of columns, and a failure prints the whole run, which shows a shift by one column immediately. I considered comparing string lists, but commas inside a braced list break the `QCOMPARE` macro unless the list is wrapped once more. The label helper also gives a readable text for a label the painter never set, where dereferencing the optional directly would be undefined.

Numbers stored as numbers are still compared through `NumberRC`, because their text depends on the cell's number format. That applies to the generic and RQ 9144 rows. The RQ 99X and RQ 567147 rows are compared as text, as they are today, since the decimals shown are part of what matters there. Nothing outside the tests has to change, and every expected value follows from a rule or a reading that is already checked for one position.

@@ -45,6 +45,51 @@
 const QString Can = QString(QChar(24));
 const QString Nak = QString(QChar(21));
 
+// The captions of labels 0 to n - 1 joined by '|', so that one comparison covers readings side by
+// side. A label the painter leaves alone reads "unset".
+QString labelTexts(const std::array<std::optional<QString>, 4>& labels, int n)
+{
+    QStringList shown;
+    for (int i = 0; i < n; ++i)
+        shown << labels[size_t(i)].value_or(QStringLiteral("unset"));
+    return shown.join(QLatin1Char('|'));
+}
+
+// The texts of the columns first to last of row r, joined the same way.
+QString rowTexts(const platform::book::Workbook& book, int r, int first, int last)
+{
+    QStringList shown;
+    for (int col = first; col <= last; ++col)
+        shown << book.TextRC(r, col);
+    return shown.join(QLatin1Char('|'));
+}
+
+// A setup reading with a calibration of today and both remarks; Text5 is empty. The context carries
+// its own "today", so the comparison with CalDate does not depend on the clock.
+RQ99XRowContext calibratedToday()
+{
+    RQ99XRowContext x;
+    x.today = QDate(2026, 1, 25);
+    x.CalDate = x.today;
+    x.Text4 = QStringLiteral("12.3");
+    x.Text6 = QStringLiteral("98.5");
+    x.Text3 = QStringLiteral("4.01");
+    x.Percent1Text = QStringLiteral("P1");
+    x.Percent2Text = QStringLiteral("P2");
+    return x;
+}
+
+// Writes row r with the first n of four good RQ 99X readings.
+void writeGoodReadings(platform::book::Workbook& book, int r, const QString& model, int n,
+                       const RQ99XRowContext& x)
+{
+    auto c = row({"pH", "mV", "ppm", "°C"});
+    c.nmisure = int16_t(n);
+    WriteRowRQ99X(book, r, model,
+                  replies({QStringLiteral("7.01"), QStringLiteral("-1234"), QStringLiteral("12500"),
+                           QStringLiteral("253")}), c, x);
+}
+
 } // namespace
 
 // Each slot hands made-up replies straight to a painter, row writer or parser and compares the
@@ -103,6 +148,36 @@
         QVERIFY(Globals::DataModified);
     }
 
+    // Four readings fill the panel; an error in the second leaves its neighbours alone.
+    void genericFullPanel()
+    {
+        const QString model = QStringLiteral("RQ 50984");
+        const auto c = row({"pH", "mV", "°C", "ppm"});
+        const ReadingTexts t = replies({QStringLiteral("7.01"), QStringLiteral("err 3"), QStringLiteral("25"),
+                                        QStringLiteral("12.345678")});
+        const LcdPaint p = PaintGeneric(model, t, c);
+        QCOMPARE(labelTexts(p.lcd, 4), QStringLiteral("7.01|----|25.0|12.3457"));
+        QCOMPARE(labelTexts(p.um, 4), QStringLiteral("pH|mV|°C|ppm"));
+        platform::book::Workbook book;
+        WriteGenericRow(book, 2, model, t, c);
+        QCOMPARE(book.NumberRC(2, 3), 7.01);
+        QCOMPARE(book.TextRC(2, 4), QStringLiteral("----"));
+        QCOMPARE(book.NumberRC(2, 5), 25.0);
+        QCOMPARE(book.NumberRC(2, 6), 12.3457);
+    }
+
+    // The number of units decides how many readings are taken, not the number of replies.
+    void genericReplyWithoutUnit()
+    {
+        const QString model = QStringLiteral("RQ 50984");
+        const ReadingTexts t = replies({QStringLiteral("7.01"), QStringLiteral("25")});
+        QCOMPARE(labelTexts(PaintGeneric(model, t, row({"pH"})).lcd, 4), QStringLiteral("7.01|unset|unset|unset"));
+        platform::book::Workbook book;
+        WriteGenericRow(book, 1, model, t, row({"pH"}));
+        QCOMPARE(book.NumberRC(1, 3), 7.01);
+        QCOMPARE(book.TypeRC(1, 4), 0);
+    }
+
     void genericDecimalComma()
     {
         // The meter still sends a point; only the shown text takes the comma. The cell must come
@@ -127,9 +202,18 @@
         QCOMPARE(*two.lcd[2], QString());
         QCOMPARE(*two.um[3], QString());
         QVERIFY(two.resetFont[2] && !two.resetFont[1]);
-        // With no units even slot 0 counts as unused, so it is emptied and its font reset.
+        // Four units leave no slot unused, so no label asks for a font reset.
+        const LcdPaint four = ClearGeneric(row({"pH", "mV", "ppm", "°C"}));
+        QCOMPARE(labelTexts(four.lcd, 4), QStringLiteral("----|----|----|----"));
+        QCOMPARE(labelTexts(four.um, 4), QStringLiteral("pH|mV|ppm|°C"));
+        for (const bool reset : four.resetFont)
+            QVERIFY(!reset);
+        // With no units even slot 0 counts as unused, so every slot is emptied and its font reset.
         const LcdPaint none = ClearGeneric(row({}));
         QVERIFY(none.lcd[0]->isEmpty() && none.resetFont[0]);
+        QCOMPARE(labelTexts(none.lcd, 4), QStringLiteral("|||"));
+        for (const bool reset : none.resetFont)
+            QVERIFY(reset);
     }
 
     // Up to and including 1000 the conductivity stays in µS/cm; above it the value is divided by
@@ -233,6 +317,26 @@
         // The "----" rows expect type 2 as well, so readings are stored as text here. That is what
         // keeps the zeros of 7.000.
         QCOMPARE(book.TypeRC(1, 3), 2);
+    }
+
+    // Each reading goes by its own unit: the same reply is 7012 mV and, beside it, a pH of 7.012.
+    void group567147SideBySide()
+    {
+        platform::book::Workbook book;
+        const auto c = row({"mV", "pH", "°C", "pH"});
+        const ReadingTexts t = replies({QStringLiteral("7012"), QStringLiteral("7012"), QStringLiteral("253"), Nak});
+        const LcdPaint p = Paint567147(t, c);
+        QCOMPARE(labelTexts(p.lcd, 4), QStringLiteral("7012.0|7.012|253.0|----"));
+        QCOMPARE(labelTexts(p.um, 4), QStringLiteral("mV|pH|°C|pH"));
+        WriteRow567147(book, 1, t, c);
+        QCOMPARE(rowTexts(book, 1, 3, 6), QStringLiteral("7012.0|7.012|253.0|----"));
+        for (int col = 3; col <= 6; ++col)
+            QCOMPARE(book.TypeRC(1, col), 2);
+        // An error in front does not keep the next reading out, and LCD and cell still round apart.
+        const ReadingTexts e = replies({Can, QStringLiteral("25.0456")});
+        QCOMPARE(labelTexts(Paint567147(e, row({"pH", "mV"})).lcd, 2), QStringLiteral("----|25.0456"));
+        WriteRow567147(book, 2, e, row({"pH", "mV"}));
+        QCOMPARE(rowTexts(book, 2, 3, 4), QStringLiteral("----|25.046"));
     }
 
     void rq99x_data()
@@ -288,64 +392,111 @@
         QCOMPARE(book.TextRC(1, 3), cell);
     }
 
+    // Readings side by side, each by its own unit. Both rows use an empty row context.
+    void rq99xSideBySide()
+    {
+        platform::book::Workbook book;
+        // pH and ppm differ between LCD and cell, the mV reading between them does not.
+        const auto three = row({"pH", "mV", "ppm"});
+        const ReadingTexts t = replies({QStringLiteral("7012"), QStringLiteral("-7000"), QStringLiteral("1234567")});
+        QCOMPARE(labelTexts(PaintRQ99X(QStringLiteral("RQ 997"), t, three).lcd, 3), QStringLiteral("7.01|-700|1235"));
+        WriteRowRQ99X(book, 1, QStringLiteral("RQ 997"), t, three, {});
+        QCOMPARE(rowTexts(book, 1, 3, 5), QStringLiteral("7.012|-700|1234.567"));
+        // An error in the second reading leaves the others alone.
+        const auto four = row({"pH", "mV", "ppm", "°C"});
+        const ReadingTexts e = replies({QStringLiteral("7.01"), QStringLiteral("ERR1"), QStringLiteral("12500"),
+                                        QStringLiteral("253")});
+        QCOMPARE(labelTexts(PaintRQ99X(QStringLiteral("RQ 996"), e, four).lcd, 4), QStringLiteral("7.01|----|12.5|25.3"));
+        WriteRowRQ99X(book, 2, QStringLiteral("RQ 996"), e, four, {});
+        QCOMPARE(rowTexts(book, 2, 3, 6), QStringLiteral("7.01|----|12.5|25.3"));
+    }
+
     // The calibration values and the remarks follow the readings of the row:
     // one reading puts them in columns 4 to 8, four readings in 7 to 11.
-    void rq99xRemarksAndCalibration()
-    {
-        // The context carries its own "today", so the comparison with CalDate does not depend on
-        // the clock.
-        const QDate today(2026, 1, 25);
-        RQ99XRowContext x;
-        x.Text4 = QStringLiteral("12.3");
-        x.Text6 = QStringLiteral("98.5");
-        x.Text3 = QStringLiteral("4.01");
-        x.CalDate = today;
-        x.today = today;
-        x.Percent1Text = QStringLiteral("P1");
-        x.Percent2Text = QStringLiteral("P2");
-        platform::book::Workbook book;
-        // After one reading the order is Text4, Text6, Text3, Text5, remarks, in columns 4 to 8.
-        // Text6 is padded to two decimals, Text4 goes in as it stands. Two remarks are each led by
-        // two blanks; one alone has none.
-        WriteRowRQ99X(book, 1, QStringLiteral("RQ 997"), replies({QStringLiteral("7.01")}), row({"pH"}), x);
-        QCOMPARE(book.TextRC(1, 8), QStringLiteral("  P1  P2"));
-        QCOMPARE(book.TextRC(1, 4), QStringLiteral("12.3"));
-        QCOMPARE(book.TextRC(1, 5), QStringLiteral("98.50"));
-        QCOMPARE(book.TextRC(1, 6), QStringLiteral("4.01"));
-        QCOMPARE(book.TypeRC(1, 7), 0);   // empty Text5 leaves the cell
-        x.Percent1Text.clear();
-        WriteRowRQ99X(book, 2, QStringLiteral("RQ 997"), replies({QStringLiteral("7.01")}), row({"pH"}), x);
-        QCOMPARE(book.TextRC(2, 8), QStringLiteral("P2"));
-        // The remarks belong to a calibration done today; one day earlier and column 8 stays
-        // empty.
-        x.CalDate = today.addDays(-1);
-        WriteRowRQ99X(book, 3, QStringLiteral("RQ 997"), replies({QStringLiteral("7.01")}), row({"pH"}), x);
-        QCOMPARE(book.TypeRC(3, 8), 0);
-        // Four readings (the RQ 996 row): the temperature keeps column 6.
+    void rq99xCalibrationColumns_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one") << "RQ 997" << 1 << "7.01";
+        QTest::newRow("two") << "RQ 997" << 2 << "7.01|-123.4";
+        QTest::newRow("three") << "RQ 996" << 3 << "7.01|-123.4|12.5";
+        QTest::newRow("four") << "RQ 996" << 4 << "7.01|-123.4|12.5|25.3";
+    }
+    void rq99xCalibrationColumns()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, readings);
+        QFETCH(QString, shown);
+        const int last = 2 + readings;   // column of the last reading
+        platform::book::Workbook book;
+        RQ99XRowContext x = calibratedToday();
         x.Text5 = QStringLiteral("7");
-        x.CalDate = today;
-        // The three extra readings move everything right by three columns. Text5 is now filled, so
-        // "7" lands in column 10 as 7.00.
-        WriteRowRQ99X(book, 5, QStringLiteral("RQ 996"),
-                      replies({QStringLiteral("7.01"), QStringLiteral("-1234"), QStringLiteral("12500"),
-                               QStringLiteral("253")}),
+        // The order is Text4, Text6, Text3, Text5, remarks. Text6 and Text5 are padded to two
+        // decimals, Text4 goes in as it stands.
+        writeGoodReadings(book, 1, model, readings, x);
+        QCOMPARE(rowTexts(book, 1, 3, last), shown);
+        QCOMPARE(rowTexts(book, 1, last + 1, last + 5), QStringLiteral("12.3|98.50|4.01|7.00|  P1  P2"));
+        QCOMPARE(book.LastColForRow(1), last + 5);
+        // An empty Text5 leaves its cell, and the remarks keep their column.
+        x.Text5.clear();
+        writeGoodReadings(book, 2, model, readings, x);
+        QCOMPARE(rowTexts(book, 2, last + 1, last + 3), QStringLiteral("12.3|98.50|4.01"));
+        QCOMPARE(book.TypeRC(2, last + 4), 0);
+        QCOMPARE(book.TextRC(2, last + 5), QStringLiteral("  P1  P2"));
+    }
+
+    // Two remarks are each led by two blanks; the second alone has none. They belong to a
+    // calibration done today: one day earlier and their cell stays empty.
+    void rq99xRemarks_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QString>("percent1");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("remarks");
+        QTest::newRow("both") << "RQ 997" << 1 << "P1" << 0 << "  P1  P2";
+        QTest::newRow("second alone") << "RQ 997" << 1 << "" << 0 << "P2";
+        QTest::newRow("second alone, four readings") << "RQ 996" << 4 << "" << 0 << "P2";
+        QTest::newRow("yesterday") << "RQ 997" << 1 << "" << 1 << "";
+        QTest::newRow("yesterday, four readings") << "RQ 996" << 4 << "P1" << 1 << "";
+    }
+    void rq99xRemarks()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, readings);
+        QFETCH(QString, percent1);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, remarks);
+        RQ99XRowContext x = calibratedToday();
+        x.Percent1Text = percent1;
+        x.CalDate = x.today.addDays(-daysAgo);
+        platform::book::Workbook book;
+        writeGoodReadings(book, 1, model, readings, x);
+        // The type tells an untouched cell from one that holds an empty text.
+        QCOMPARE(book.TypeRC(1, readings + 7), remarks.isEmpty() ? 0 : 2);
+        QCOMPARE(book.TextRC(1, readings + 7), remarks);
+    }
+
+    // All readings in error: date, time and "----", no calibration values.
+    void rq99xAllReadingsInError()
+    {
+        RQ99XRowContext x = calibratedToday();
+        x.Text5 = QStringLiteral("7");
+        platform::book::Workbook book;
+        Globals::DataModified = false;
+        // The context has values and a calibration of today, so it is the failed readings that
+        // keep them out: the row ends at column 4. Such a row still marks the workbook unsaved.
+        WriteRowRQ99X(book, 1, QStringLiteral("RQ 997"), replies({QStringLiteral("ERR"), Nak}), row({"pH", "mV"}), x);
+        QCOMPARE(rowTexts(book, 1, 3, 4), QStringLiteral("----|----"));
+        QCOMPARE(book.LastColForRow(1), 4);
+        QVERIFY(Globals::DataModified);
+        // With four readings it ends at column 6.
+        WriteRowRQ99X(book, 2, QStringLiteral("RQ 996"),
+                      replies({QStringLiteral("ERR1"), QStringLiteral("err"), Can, Nak}),
                       row({"pH", "mV", "ppm", "°C"}), x);
-        QCOMPARE(book.TextRC(5, 6), QStringLiteral("25.3"));
-        QCOMPARE(book.TextRC(5, 7), QStringLiteral("12.3"));
-        QCOMPARE(book.TextRC(5, 8), QStringLiteral("98.50"));
-        QCOMPARE(book.TextRC(5, 9), QStringLiteral("4.01"));
-        QCOMPARE(book.TextRC(5, 10), QStringLiteral("7.00"));
-        QCOMPARE(book.TextRC(5, 11), QStringLiteral("P2"));
-        // All readings in error: date, time and "----", no calibration values.
-        Globals::DataModified = false;
-        // The context still has values and a calibration of today, so it is the failed readings
-        // that keep them out: the row ends at column 4. Such a row still marks the workbook
-        // unsaved.
-        WriteRowRQ99X(book, 4, QStringLiteral("RQ 997"), replies({QStringLiteral("ERR"), Nak}), row({"pH", "mV"}), x);
-        QCOMPARE(book.TextRC(4, 3), QStringLiteral("----"));
-        QCOMPARE(book.TextRC(4, 4), QStringLiteral("----"));
-        QCOMPARE(book.LastColForRow(4), 4);
-        QVERIFY(Globals::DataModified);
+        QCOMPARE(rowTexts(book, 2, 3, 6), QStringLiteral("----|----|----|----"));
+        QCOMPARE(book.LastColForRow(2), 6);
     }
 
     void rq9144Row()
@@ -357,11 +508,14 @@
         QCOMPARE(book.NumberRC(1, 3), 8.456);
         QCOMPARE(book.NumberRC(1, 4), 25.04);
         QCOMPARE(book.NumberRC(1, 5), 98.7);
+        QCOMPARE(book.TypeRC(1, 6), 0);   // no error, no remark
         // Each error code adds its own remark to column 6, joined by "; ".
         WriteRowRQ9144(book, 2, replies({QStringLiteral("ERR 1"), QStringLiteral("ERR 3"), QStringLiteral("1")}), c);
         QCOMPARE(book.TextRC(2, 3), QStringLiteral("----"));
         QCOMPARE(book.TextRC(2, 4), QStringLiteral("----"));
         QCOMPARE(book.TextRC(2, 6), QStringLiteral("D.O. D328; D102 D328"));
+        // The good reading after the two errors is still stored.
+        QCOMPARE(book.NumberRC(2, 5), 1.0);
         // The remark column is fixed: it stays 6 even with a single reading. A leading blank and
         // lower case are accepted.
         WriteRowRQ9144(book, 3, replies({QStringLiteral(" Err 3")}), row({"ppm"}));
@@ -370,6 +524,15 @@
         WriteRowRQ9144(book, 4, replies({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                          QStringLiteral("ERR 9")}), row({"a", "b", "c", "d"}));
         QCOMPARE(book.TypeRC(4, 6), 0);
+        QCOMPARE(book.NumberRC(4, 3), 1.0);
+        QCOMPARE(book.NumberRC(4, 4), 2.0);
+        QCOMPARE(book.NumberRC(4, 5), 3.0);
+        // An error between two good readings: both are stored, and the remark is its own alone.
+        WriteRowRQ9144(book, 5, replies({QStringLiteral("8.456"), QStringLiteral("ERR 3"), QStringLiteral("98.7")}), c);
+        QCOMPARE(book.NumberRC(5, 3), 8.456);
+        QCOMPARE(book.TextRC(5, 4), QStringLiteral("----"));
+        QCOMPARE(book.NumberRC(5, 5), 98.7);
+        QCOMPARE(book.TextRC(5, 6), QStringLiteral("D102 D328"));
     }
 
     void qsbValues_data()
